The content tests decide how many fielders of a default twenty-over field stand outside the ring with a count of their own. The match engine counts the players inside the ring separately, through countRestrictedFielders. If the two disagreed, a field could pass as legal here and be judged differently in play. Please have the tests confirm that both counts agree for every default twenty-over field and for each fielder's slot.

The helper outsideRing walks the nine entries of mi_positions, looks each one up in db_fieldingPositions and adds one when mb_restricted is clear. That is the test's own reading of the flag. The match engine has its own function, countRestrictedFielders, which counts from the other side: the keeper, the bowler and every fielder whose position carries the flag. The helper makes no comparison between the two, so a change in how the engine counts would leave its result untouched.

The two numbers are tied by simple arithmetic. Keeper and bowler are always inside and are not among the nine places, so the engine should return 2 plus 9 minus the fielders outside. For a field with five men out, outsideRing gives 5 today and that is the end of it. With the new check, the same field must also give 6 from countRestrictedFielders; an engine that forgot the bowler would return 5 and fail. I put this arithmetic in a fixture helper beside outsideRing, and take the number of fielders from the size of the array. Replacing outsideRing with the engine's function would be shorter, but the test would then lose its independent count and could no longer notice a mistake in the engine.

Comparing the default fields alone has a gap. Most of them probably have some men in and some out, so a slot that the engine skipped might only show up by luck. I therefore also take a copy of the first twenty-over field, pick one position inside the ring and one outside from its own fielders, and put all nine men on the inside position. The engine must then count 11. Moving the slots to the outside position one after another must lower the count by exactly one each time, down to 2 when all nine are out. This pins the contribution of each slot as well as both ends of the range.

Putting several men on one position is artificial, but it is fair here: the engine's function is described as counting every fielder, whereas the close-catcher count is the one that takes each code once. The first field should be a general one with men on both sides of the ring. The test asserts that both positions were found before using them, so a different first field would fail clearly and never lead to an index of -1. The copy keeps the loaded table unchanged.

The new test reads the fielding positions first and the field setups second, since the setups hold indices into the positions, and it requires the twenty-over table to be non-empty so that the loop cannot pass without checking anything. Failures in the default fields print ms_name, which points straight at the field concerned. I keep to the twenty-over table; the multi-day and one-day fields stay outside this check. No further include should be needed, because countRestrictedFielders is declared with the bowling plans and std::size comes with the standard containers.

@@ -54,6 +54,14 @@
             outside += db_fieldingPositions.at(static_cast<size_t>(p)).mb_restricted ? 0 : 1;
         return outside;
     }
+
+    // What the match engine must count inside the ring: the keeper and the
+    // bowler, who are always there, and every fielder not outside it.
+    static int expectedInsideRing(const CFieldSetup& setup)
+    {
+        constexpr int kKeeperAndBowler = 2;
+        return kKeeperAndBowler + static_cast<int>(std::size(setup.mi_positions)) - outsideRing(setup);
+    }
 };
 
 TEST_F(MakerContentTest, TwentyOverPlansSetTheFieldsACoachWould)
@@ -98,6 +106,35 @@
             flagged += plan.mb_firstPowerplayOk;
         }
         EXPECT_GT(flagged, 0) << cls;
+    }
+}
+
+TEST_F(MakerContentTest, TheMatchCountsTheSameRing)
+{
+    ASSERT_TRUE(Read_FieldingPositions());
+    ASSERT_TRUE(Read_FieldSetups());
+    ASSERT_FALSE(db_fieldSetupsT20.empty());
+    for (const CFieldSetup& setup : db_fieldSetupsT20)
+        EXPECT_EQ(expectedInsideRing(setup), countRestrictedFielders(setup)) << setup.ms_name;
+
+    // One position on each side of the ring, from the general field.
+    CFieldSetup moved = db_fieldSetupsT20[0];
+    int32_t ringPosition = -1;
+    int32_t outPosition = -1;
+    for (int32_t p : moved.mi_positions)
+        (db_fieldingPositions.at(static_cast<size_t>(p)).mb_restricted ? ringPosition : outPosition) = p;
+    ASSERT_GE(ringPosition, 0);
+    ASSERT_GE(outPosition, 0);
+
+    // With all eleven inside, each fielder sent out lowers the count by one.
+    for (int32_t& p : moved.mi_positions)
+        p = ringPosition;
+    int inside = 11;
+    EXPECT_EQ(inside, countRestrictedFielders(moved));
+    for (int32_t& p : moved.mi_positions) {
+        p = outPosition;
+        --inside;
+        EXPECT_EQ(inside, countRestrictedFielders(moved));
     }
 }
 
